The hostile-server tests run real syncs, but none covers a dry run against a server that lies. A dry run promises to change nothing on either side, and people reach for it when they distrust a server, so that promise should hold here too.

We want dry runs against a selection of the server's faults, and before the second syncs that follow local edits or deletions. They must send no write, and must leave the data file, the recorded account and the recorded cards as they were. A real sync afterwards must still bring in the server's cards.

SyncOptions has a dryRun flag, described as making the plan and changing nothing on either side. The tests of the hostile server never set it. In answers() the options get limits and later yes, and in hrefs() they get yes only, so every sync there is a real one. A dry run that sent a DELETE, or that moved the recorded sync token on, would pass unnoticed.

The risk is worth covering here, because a dry run still reads everything the server sends. It lists the book, probably fetches cards, and builds the plan from hrefs and ETags that may be hostile. Only the writing half should be missing. A fault in that half is also silent: if the state recorded cards that the data file never got, the next real sync would treat them as entries deleted locally.

The check needs three observations around one run: the data file, the state kept beside it, and the requests the server got. I put them in one helper, rehearse(), so that each caller gets all of them. It takes the account by value, because runSync() takes a non-const reference and may fill in the address book, and the caller's account should not depend on a rehearsal.

For the two local sides I add contents() to Folder. It returns lines of text holding the data file's bytes in hex, the account, the sync token, the time of the last sync, the file identity, and each card with its ETag, UID, entry and server bytes, followed by the cards kept aside. KnownCard and SyncedCard have no comparison operator, and this test would have to define them, so text is the simplest form to compare. QCOMPARE on a QStringList also names the first element that differs.

contents() can fail, since opening the state or reading its cards can fail. It therefore returns a Result with the reason, and rehearse() reports it. If it returned an empty list on an error, two broken reads would compare equal and hide the problem. A data file that does not exist gets its own line, so that it is not confused with an empty one.

I compare what the state says, and leave out which files are in the folder. A read-only store reads a missing state as empty, so a first dry run compares an empty state with an empty state. Demanding that no new file appears would be stricter, but a lock file beside the data file is probably legitimate, and the promise is about contents.

On the server side, rehearse() counts the requests before the run and looks only at those that came after. That matters in answers() and hrefs(), where an earlier sync has already talked to the same server. It rejects PUT and DELETE, the two methods behind the client's put() and remove(). It also requires at least one new request, because a dry run that never contacted the server would satisfy everything else trivially.

The new table dryRuns covers faults of both kinds. Where the listing cannot be used, as with huge-announced or trickle, the dry run must fail with the same words that a sync gives. Where the server can be worked with, the outcome must be a Summary with a non-empty plan. A real sync then follows on the same folder and server, and the number of entries shows that nothing was marked as done too early.

The put-507 mode shows why this needs its own table instead of one more pass over the existing rows. With one local entry, a real sync against it fails with HTTP 507, although the server's three cards are already in the data file. A dry run sends no PUT, so it must succeed, show a plan and leave one entry. The sync after it then brings the count to 4, even though its own write is refused. The expected outcome differs between the two kinds of run, and one shared column could not say both.

The second syncs are the other valuable place, because local changes are waiting there. Take the outside mode in hrefs(): three cards are synced and every entry is then deleted locally. Today the next step is the real sync, which deletes three cards. With the rehearsal in between, the plan must be non-empty, no DELETE may go out, and the state must still hold its three cards. The unchanged check that pushedDeleted equals synced then also proves that the rehearsal used up nothing.

In answers() the rehearsal sits after the edited or emptied table is written and after yes is set, so it runs with the options of the sync that follows. I do not ask for a non-empty plan there. In the row whose ETags hold control characters nothing was pulled, so there may be nothing to plan. The requests of the rehearsal also fall under the existing scan for the never text, which widens that check without touching it.

The account is a further part of the state that a dry run must not touch. In optionsGivenToAQuietSyncAreKept() the second command records bo, a pin and a CA file. I rehearse there with ann and neither of the other two, before the store is opened for the final checks. The existing comparison with bo then holds only if the dry run's account was not kept. I do this through runSync(), since the spelling of a command-line option for dry runs would still have to be checked.

The new test needs the same account, local entries and limits as answers(), so I move those into accountAt(), people() and limitsOf(). The values stay the same: a deadline of 60000 ms unless the row gives one, the floor's delay only when it is above 0, and a floor of 0 bytes per second when the row sets its own deadline. For the trickle row with 1000 ms this gives the limits that answers() builds inline today.

One detail of Qt Test shapes the callers. QVERIFY inside a helper returns only from that helper, so a failed rehearsal would otherwise let the test go on and report confusing follow-up failures. Each caller therefore checks QTest::currentTestFailed() and returns. The cost is run time: each row of the new table starts its own server, and the slow modes are met once more, so I leave out the endless listing, whose announced variant stops for its size as well.

@@ -1,7 +1,8 @@
 // The sync against a server that lies (tests/hostile_dav.py on 127.0.0.1): answers without end, too
 // slow, or too many; hrefs that reach outside the address book; ETags that would add headers to our
 // requests; the same card twice; a name that is not UTF-8. Nothing it sends may make the sync write
-// outside the book, send its values back raw, lose an entry, or run without bound. The command line's
+// outside the book, send its values back raw, lose an entry, or run without bound, and a dry run
+// against it leaves both sides as they were. The command line's
 // part: what it keeps of the options and the password, and what it leaves in its environment and in
 // a core dump.
 
@@ -50,6 +51,40 @@
     QByteArray bytes() const {
         QFile file(dataPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a dry run must leave as it was, as lines to compare: the data file's bytes, and what the
+    // state says of the account, the last sync and every card.
+    Result<QStringList> contents() const {
+        const Result<SyncStore> store = SyncStore::open(dataPath, SyncStore::Access::ReadOnly);
+        if (!store)
+            return fail(store.error());
+        const Result<std::vector<SyncedCard>> cards = store->cards();
+        if (!cards)
+            return fail(cards.error());
+        const Result<std::vector<AsideCard>> aside = store->aside();
+        if (!aside)
+            return fail(aside.error());
+        const SyncAccount& account = store->account();
+        const FileIdentity& saved = store->file();
+        QStringList lines{QFile::exists(dataPath) ? QString::fromLatin1(bytes().toHex()) : QStringLiteral("no file"),
+                          account.server.toString(),
+                          account.addressBook.toString(),
+                          account.user,
+                          QString::fromLatin1(account.pin),
+                          account.caFile,
+                          store->syncToken(),
+                          store->lastSync().toString(Qt::ISODateWithMs),
+                          QStringLiteral("%1 %2 %3").arg(saved.size).arg(saved.modifiedMs).arg(saved.inode)};
+        for (const SyncedCard& card : *cards) {
+            const Result<QByteArray> sent = store->serverCard(card.place.key);
+            if (!sent)
+                return fail(sent.error());
+            lines << card.place.href << QString::fromLatin1(card.place.etag) << card.uid << card.entry.Name
+                  << card.entry.Display << QString::fromUtf8(*sent);
+        }
+        for (const AsideCard& card : *aside)
+            lines << card.href << card.reason;
+        return lines;
     }
 };
 
@@ -88,6 +123,47 @@
     return {name, QStringLiteral("\r\nCell Phone: +46 70 999 99 99\r\n")};
 }
 
+// The entries made here before a first sync.
+std::vector<Entry> people(int count) {
+    std::vector<Entry> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(person(QStringLiteral("Local Person %1").arg(i)));
+    return out;
+}
+
+SyncAccount accountAt(const DavServer& server) {
+    return {server.root(), server.hostileBook(), QStringLiteral("ann"), {}, {}};
+}
+
+// The limits of a table's row; 0 leaves the default floor, and sets a deadline of a minute.
+Limits limitsOf(int floorAfterMs, int deadlineMs) {
+    Limits limits;
+    limits.deadline = std::chrono::milliseconds(deadlineMs > 0 ? deadlineMs : 60000);
+    if (floorAfterMs > 0)
+        limits.floorAfter = std::chrono::milliseconds(floorAfterMs);
+    if (deadlineMs > 0)
+        limits.floorBytesPerSecond = 0;
+    return limits;
+}
+
+// A dry run of the sync these options ask for: whatever its outcome, it asks the server and writes
+// nothing, there or here. The caller looks at QTest::currentTestFailed() after it.
+void rehearse(const Folder& folder, const DavServer& server, SyncAccount account, SyncOptions options,
+              SyncOutcome& outcome) {
+    const Result<QStringList> before = folder.contents();
+    QVERIFY2(before, qPrintable(before.error()));
+    const qsizetype askedBefore = requestsOf(server).size();
+    options.dryRun = true;
+    outcome = runSync(folder.dataPath, account, QStringLiteral("pw"), options);
+    const Result<QStringList> after = folder.contents();
+    QVERIFY2(after, qPrintable(after.error()));
+    QCOMPARE(*after, *before);
+    const QByteArrayList asked = requestsOf(server).mid(askedBefore);
+    QVERIFY2(!asked.isEmpty(), "the dry run never asked the server");
+    for (const QByteArray& request : asked)
+        QVERIFY2(!request.startsWith("PUT ") && !request.startsWith("DELETE "), request.constData());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Then)
@@ -100,6 +176,8 @@
 private slots:
     void answers_data();
     void answers();
+    void dryRuns_data();
+    void dryRuns();
     void hrefs_data();
     void hrefs();
     void passwordInTheUrlIsNotKept();
@@ -109,7 +187,7 @@
 };
 
 // Each mode of the hostile server against one sync (and a second after local changes, where the
-// mode's fault shows only when something is sent back).
+// mode's fault shows only when something is sent back, with a dry run of that second one before it).
 void TestHostileServer::answers_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("localEntries"); // made before the first sync
@@ -172,18 +250,11 @@
     DavServer server(DavServer::Kind::Hostile, DavServer::Transport::Http, mode);
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     Folder folder;
-    std::vector<Entry> local;
-    for (int i = 0; i < localEntries; ++i)
-        local.push_back(person(QStringLiteral("Local Person %1").arg(i)));
-    folder.write(local);
-
-    SyncAccount account{server.root(), server.hostileBook(), QStringLiteral("ann"), {}, {}};
+    folder.write(people(localEntries));
+
+    SyncAccount account = accountAt(server);
     SyncOptions options;
-    options.limits.deadline = std::chrono::milliseconds(deadlineMs > 0 ? deadlineMs : 60000);
-    if (floorAfterMs > 0)
-        options.limits.floorAfter = std::chrono::milliseconds(floorAfterMs);
-    if (deadlineMs > 0)
-        options.limits.floorBytesPerSecond = 0;
+    options.limits = limitsOf(floorAfterMs, deadlineMs);
     SyncOutcome outcome = runSync(folder.dataPath, account, QStringLiteral("pw"), options);
     const QString text = outcomeText(outcome, folder.dataPath);
     if (ok != Either)
@@ -199,6 +270,11 @@
                 changed.push_back({e.Name, e.Display + QStringLiteral("\r\nNote: edited here")});
         folder.write(changed);
         options.yes = true;
+        SyncOutcome planned;
+        rehearse(folder, server, account, options, planned);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(std::holds_alternative<Summary>(planned), qPrintable(outcomeText(planned, folder.dataPath)));
         const SyncOutcome second = runSync(folder.dataPath, account, QStringLiteral("pw"), options);
         QVERIFY2(std::holds_alternative<Summary>(second), qPrintable(outcomeText(second, folder.dataPath)));
     }
@@ -209,6 +285,59 @@
             QVERIFY2(!request.contains(never), request.constData());
         QVERIFY(!folder.bytes().contains(never));
     }
+}
+
+// Dry runs against the same server: a listing that stops a sync stops them in the same words; where
+// they get through they show a plan, and the sync that follows still has all of it to do.
+void TestHostileServer::dryRuns_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("localEntries"); // made before the dry run
+    QTest::addColumn<int>("floorAfterMs"); // 0: the default limits
+    QTest::addColumn<int>("ok");           // Ok, Fails: the dry run's outcome
+    QTest::addColumn<QString>("says");     // in the failure's message
+    QTest::addColumn<int>("entries");      // in the data file at the end, after the sync that follows an Ok
+
+    QTest::newRow("no fault") << "" << 1 << 0 << Ok << "" << 4;
+    QTest::newRow("a gigabyte announced") << "huge-announced" << 1 << 0 << Fails << "would be 1.0 GiB" << 1;
+    QTest::newRow("a hundred thousand hrefs") << "many" << 1 << 0 << Fails << "more than 6553" << 1;
+    QTest::newRow("a byte now and then") << "trickle" << 1 << 1000 << Fails << "too slowly" << 1;
+    QTest::newRow("entities without end") << "xml-bomb" << 1 << 0 << Fails << "not readable XML" << 1;
+    QTest::newRow("every password refused") << "auth-loop" << 1 << 0 << Fails << "refused the password" << 1;
+    QTest::newRow("one card listed and sent twice") << "twice" << 0 << 0 << Ok << "" << 3;
+    // Only a write finds no room, and a dry run makes none.
+    QTest::newRow("no room on the server") << "put-507" << 1 << 0 << Ok << "" << 4;
+    QTest::newRow("no ETags anywhere") << "no-etags" << 1 << 0 << Ok << "" << 4;
+    QTest::newRow("hrefs outside the book") << "outside" << 0 << 0 << Ok << "" << 3;
+}
+
+void TestHostileServer::dryRuns() {
+    QFETCH(QString, mode);
+    QFETCH(int, localEntries);
+    QFETCH(int, floorAfterMs);
+    QFETCH(int, ok);
+    QFETCH(QString, says);
+    QFETCH(int, entries);
+
+    DavServer server(DavServer::Kind::Hostile, DavServer::Transport::Http, mode);
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    Folder folder;
+    folder.write(people(localEntries));
+    SyncAccount account = accountAt(server);
+    SyncOptions options;
+    options.limits = limitsOf(floorAfterMs, 0);
+    SyncOutcome planned;
+    rehearse(folder, server, account, options, planned);
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = outcomeText(planned, folder.dataPath);
+    QVERIFY2(std::holds_alternative<Summary>(planned) == (ok == Ok), qPrintable(text));
+    QVERIFY2(text.contains(says), qPrintable(text));
+    if (const auto* summary = std::get_if<Summary>(&planned)) {
+        QVERIFY2(!summary->plan.isEmpty(), "the dry run showed no plan");
+        // Its outcome is for answers() to judge; here, that the server's cards still come.
+        runSync(folder.dataPath, account, QStringLiteral("pw"), options);
+    }
+    QCOMPARE(int(folder.entries().size()), entries);
 }
 
 // Hrefs as a hostile server writes them: only members of the book are synced, each once, kept and
@@ -241,7 +370,7 @@
     DavServer server(DavServer::Kind::Hostile, DavServer::Transport::Http, mode);
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
     Folder folder;
-    SyncAccount account{server.root(), server.hostileBook(), QStringLiteral("ann"), {}, {}};
+    SyncAccount account = accountAt(server);
     const SyncOutcome first = runSync(folder.dataPath, account, QStringLiteral("pw"), {});
     QVERIFY2(std::holds_alternative<Summary>(first), qPrintable(outcomeText(first, folder.dataPath)));
     QVERIFY2(outcomeText(first, folder.dataPath).contains(says), qPrintable(outcomeText(first, folder.dataPath)));
@@ -259,6 +388,13 @@
     folder.write({});
     SyncOptions options;
     options.yes = true;
+    // A dry run first: it plans the deletions and leaves them to the sync.
+    SyncOutcome planned;
+    rehearse(folder, server, account, options, planned);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(std::holds_alternative<Summary>(planned), qPrintable(outcomeText(planned, folder.dataPath)));
+    QVERIFY2(!std::get<Summary>(planned).plan.isEmpty(), "the dry run showed no plan");
     const SyncOutcome second = runSync(folder.dataPath, account, QStringLiteral("pw"), options);
     QVERIFY2(std::holds_alternative<Summary>(second), qPrintable(outcomeText(second, folder.dataPath)));
     QCOMPARE(std::get<Summary>(second).pushedDeleted, synced);
@@ -333,7 +469,8 @@
     QVERIFY2(!status.out.contains(QLatin1String("pasted-secret")), qPrintable(status.out));
 }
 
-// --user, --pin and --ca-file given to a sync that has nothing else to do are kept for the next.
+// --user, --pin and --ca-file given to a sync that has nothing else to do are kept for the next; the
+// account of a dry run is not.
 void TestHostileServer::optionsGivenToAQuietSyncAreKept() {
     DavServer server(DavServer::Kind::Hostile);
     QVERIFY2(server.isRunning(), qPrintable(server.error()));
@@ -347,6 +484,12 @@
     const Run quiet = cli(base + QStringList{"--user", "bo", "--pin", pin, "--ca-file", caFile}, withPassword("pw"));
     QVERIFY2(quiet.status == 0, qPrintable(quiet.err));
     QVERIFY2(quiet.out.contains(QLatin1String("pulled: 0 new")), qPrintable(quiet.out));
+    // As ann again, without pin or CA file: the checks below still find what bo's sync kept.
+    SyncOutcome planned;
+    rehearse(folder, server, accountAt(server), {}, planned);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(std::holds_alternative<Summary>(planned), qPrintable(outcomeText(planned, folder.dataPath)));
     const Result<SyncStore> store = SyncStore::open(folder.dataPath, SyncStore::Access::ReadOnly);
     QVERIFY2(store, qPrintable(store.error()));
     QCOMPARE(store->account().user, QStringLiteral("bo"));
